The window input tests can start while the engine is already paused. If the hidden window opens without focus or minimized, the fixture's first frame takes in that pause. The fixture then forgets the report but leaves the pause in force. The focus loss that a test sends afterwards is no change of state, so the pause test would fail through no fault of the engine. Each test should begin resumed and with no pause on record, whatever the window system had queued on opening. The pause test should state that precondition, and the fixture's own behaviour should be covered too.

SetUp subscribes to onApplicationPause, runs one frame to absorb whatever the window system queued while the window was opening, and then calls pauses.clear(). The comment above that call already accepts that a pause may be reported during the opening. What it deals with, however, is only the record of that pause in the test's own list. The state behind the report lives elsewhere and survives the call.

That state matters because pauses are reported on change. Engine::NotifyApplicationPause simply raises the event with the value it is given, so the rule that repeated losses count once probably sits in the WindowedRuntime, and the test name FocusLossPausesOnceAndLetsGoOfEverything pins it. A runtime that already considers itself paused therefore has nothing new to say when another SDL_WINDOWEVENT_FOCUS_LOST arrives.

Take a window that opens behind another one, with a focus loss in the queue. Under the present lines the first frame reports true, pauses becomes {true}, and the clear makes it {}. The pause is still in force, so when the focus test sends its own loss the list stays {} where the test needs {true}. On a machine where the window opens with focus, or gets no focus events at all, the same test passes. The outcome depends on the desktop and not on the code under test.

The cure is to end the pause as well as forget it. Two conditions can hold one, lost focus and being minimized, and the end of the focus test already shows a resume once SDL_WINDOWEVENT_RESTORED arrives. So the fixture can send SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED itself, run the frame, and only then clear the list. With the same queued loss, that frame may report true followed by false, both of which are discarded. The test's own loss is then a real change and gives {true}.

Order in the queue decides whether this works. If the two events were pushed while the window system still had a focus loss waiting to be collected, that loss could land behind them and win. Calling SDL_PumpEvents first moves what is ready into the SDL queue, so the made-up events come after it. An event that the window system delivers later still is not covered by this, and I do not want to claim otherwise.

I considered an SDL event filter that drops everything the tests did not push. It would shut out late events too, but it would also hide real window events from the runtime, for instance those that follow a fullscreen switch, and I would have to check what relies on them. Skipping the test whenever the window opens without focus would be simpler, but it gives up the coverage exactly where the state is awkward. Resuming through ordinary events uses only behaviour that the tests depend on anyway.

The list alone cannot tell whether a pause is in force, since after the clear it is empty in either case. I therefore keep the last reported value in a separate bool that the callback sets and the clear leaves alone. It starts as false, which fits an engine that has reported nothing. The focus test can then assert at its start that no pause stands, so if a late event does slip in, the failure says so directly instead of appearing as a puzzling mismatch further down.

I leave that assertion out of SetUp on purpose. The tests for keys, mouse and fingers do not compare pauses, and making all of them fail because of a late focus event would widen the dependence on the desktop. The precondition belongs where the result rests on it. The number of frames run during SetUp stays at one, so nothing else in the start of a test shifts.

Whether a desktop opens the window in the background cannot be arranged from a test, so the regression case has to make up the events. It covers two situations. In the first, a loss and a minimize are still queued when the fixture settles, as they would be just after opening, and afterwards no pause may stand or be on record. In the second, a frame has already handled them, so pauses is {true} and the pause is truly in force before settling.

Both situations separate clearing from resuming, the second also by what follows it. After settling, one more focus loss must give {true}. With the list merely cleared, that loss would leave {} and the check would fail. Both conditions are raised together, so leaving out either the focus event or the restore event would also leave the pause standing and be noticed. To make this testable, the settling steps move out of SetUp into a helper of the fixture, which SetUp and the new case both call, so that the case exercises the same steps every test starts with.

@@ -16,7 +16,8 @@
 
 // Puts made-up SDL events into the real SDL queue, runs the engine with a hidden window and
 // records what a game would see. Push and the helpers built on it just queue an event; the tests
-// look at the result after Frame has run.
+// look at the result after Frame has run. Every test starts from Settle, so that a window which
+// opened in the background does not begin it paused.
 class WindowInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,12 +29,12 @@
         if (!window.Open(200, 400, error, options)) GTEST_SKIP() << "no OpenGL ES display: " << error;
         ASSERT_TRUE(window.renderer().UseOffscreenTarget(200, 400, error)) << error;
         window.Install(engine);
-        held += engine.onApplicationPause.Add([this](bool p) { pauses.push_back(p); });
+        held += engine.onApplicationPause.Add([this](bool p) {
+            pauses.push_back(p);
+            paused = p;
+        });
         // Whatever the window system queued on opening is not part of the test.
-        engine.Frame(1.0f / 60);
-        // Must come after the frame above: a pause reported while the window was opening would
-        // otherwise stand as the first entry in the lists the tests compare.
-        pauses.clear();
+        Settle();
     }
     void TearDown() override {
         window.Close();
@@ -74,6 +75,20 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         Push(e);
+    }
+    // Ends a pause that earlier events brought about and forgets the reports of it. Clearing the
+    // list alone would not do: while a pause is in force a further loss of focus reports nothing,
+    // so a test would wait in vain for the pause it asks for.
+    void Settle() {
+        // Collects what the window system has ready, so that it stands in the queue ahead of the
+        // two events below and they have the last word.
+        SDL_PumpEvents();
+        // Each of them clears one of the two conditions that hold a pause.
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        WindowEvent(SDL_WINDOWEVENT_RESTORED);
+        engine.Frame(1.0f / 60);
+        // Must come after the frame above, which may report the old pause and its end.
+        pauses.clear();
     }
     // Runs a frame and keeps what the input phase produced, before the next frame forgets it.
     void Frame() {
@@ -93,6 +108,7 @@
     Engine engine;
     WindowedRuntime window;
     std::vector<bool> pauses;
+    bool paused = false;  // the last value reported; Settle clears the list but not this
     std::vector<PointerEvent> events;
     bool wDown = false;
     test_support::Subscriptions held;
@@ -175,6 +191,7 @@
 }
 
 TEST_F(WindowInputTest, FocusLossPausesOnceAndLetsGoOfEverything) {
+    ASSERT_FALSE(paused) << "already paused, so a loss of focus would report nothing";
     Key(SDL_KEYDOWN, SDLK_d);
     MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60);
     Frame();
@@ -197,6 +214,31 @@
     WindowEvent(SDL_WINDOWEVENT_RESTORED);
     Frame();
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+// A window can open behind others or minimized. Whether it does is up to the window system, so the
+// events of such an opening are made up here.
+TEST_F(WindowInputTest, SettlingEndsAPauseFromBeforeTheTest) {
+    // Still in the queue, as they would be just after the window opened.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    Settle();
+    EXPECT_FALSE(paused);
+    EXPECT_TRUE(pauses.empty());
+
+    // Handled by a frame first, so that the pause is in force.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    Frame();
+    ASSERT_EQ(pauses, std::vector<bool>{true});
+    Settle();
+    EXPECT_FALSE(paused);
+    EXPECT_TRUE(pauses.empty());
+
+    // Only a window that really resumed can report the next loss.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_EQ(pauses, std::vector<bool>{true});
 }
 
 // The event raises a request that can be read from the engine afterwards; the frame that handles
